The tests cover the plain atomic save, but nothing exercises writeFileAtomicClaimed, the variant that also returns a held lock on the new file. Its contract is stricter, and a mistake there would let two processes believe they own the same file. Please cover it: a failed write, a failed file sync and a missing folder must each give -1 with an error text. A successful save must be private to the user, keep other processes out until its descriptor is closed, stay claimed across a second save, and be locked before its name appears.

The atomic-save tests around these lines go through writeFileAtomic alone. The child that runs into the file-size limit calls it, the missing-folder test calls it, and the last test watches the syncs of one such save. The header declares a second entry point, writeFileAtomicClaimed, which promises the same replacement and adds three things: the new file is private to the user, it is locked with an exclusive flock before the rename names it, and the caller gets the descriptor that holds the lock.

Those extra promises matter most when they break silently. A save that locked its file just after the rename would still leave the right bytes on disk, and every check on content would pass. The only sign would be another process that claims the file in the short gap, so I want the tests to look at the lock itself and at the moment it is taken.

The first need is a way to ask whether a path can be claimed. I add a small static function, tryToClaim, which opens the path, calls flock with LOCK_EX | LOCK_NB, closes the descriptor again, and returns 0 or the errno. Because flock locks belong to the open file description, a fresh open in the same process is refused just as one in another process is. The probe therefore works both inside the test and in a child, and it never waits.

For the failing write I prefer to reuse writeBeyondFileSizeLimit over adding a second child with the same limit. It already sets up the signal and the rlimit, and its exit codes say what I need. A second argument chooses the save: with "claimed" the child calls writeFileAtomicClaimed and treats any descriptor other than -1 as success, and with anything else it calls writeFileAtomic as it does now.

Take the argument lists as an example. Today the test passes only the path, the child tries to write 4096 bytes against a limit of 16, and exit code 0 means that the save failed and gave a reason. Under the new lines the arguments are the path and "plain", then the path and "claimed". In the second run a returned -1 makes ok false, and a non-empty error gives exit code 0 again. If the claimed save forgot its error text, the child would exit with 2, and the trace would name "claimed".

The test runs both saves in a loop over the same folder. That is sound because each pass checks that keep.txt still holds "old" and is the only entry, hidden files included, so the second pass starts from the state the first one was given. No existing check is weakened; they now run twice.

The missing-folder test gets the claimed call next to the plain one. The expected result is -1, which differs from the false of writeFileAtomic, and the error text must not be empty. I give this call its own QString, so that a message left by the plain call cannot satisfy the check. The existing look for the topmost folder comes after both calls and therefore covers both.

For a successful save I start from an existing file that I make readable by group and others, mode 0644. This is deliberate: SaveFile documents that a replaced file keeps its permissions, whereas a claimed file is meant to be readable and writable by the user alone. Starting from a private file would let a wrong implementation pass by accident. After the save the permission bits at the path must be 0600.

The same test compares the inode of the returned descriptor with the inode at the path. A descriptor that belonged to the replaced file could be locked perfectly well and still protect nothing. Then a child called claimFile tries for the lock from another process. It exits with 3 when the lock is held, 0 when it is free and 1 for any other trouble, such as a file it cannot open. While the descriptor is open I expect 3, and after close I expect 0.

I keep 3 apart from 1 on purpose. A child that fails for some unrelated reason could plausibly exit with 1, and the test should not mistake that for a refused lock. The child also prints strerror for the failure, so that the message in the assertion explains itself.

A second save by the owner deserves its own case, because the process then holds two descriptors for a while. The first belongs to the file that has been replaced, the second to the file now at the path. Closing the first must not free the name, so I expect tryToClaim to return EWOULDBLOCK at that point, and 0 only once the second is closed as well. Both files are made by the function under test, so this also shows that a lock on the old file does not hinder the save.

The order of lock and rename is the subtle part, and the sync observer already gives the right vantage point. The file's sync comes before the rename, and the folder's sync comes after it. At each one I record the bytes at the path and what tryToClaim returns. For a save of "new bytes" over "old bytes", the first record should hold "old bytes" and 0, since nobody has claimed the old file. The second should hold "new bytes" and EWOULDBLOCK. A lock taken only after the folder's sync would show up as 0 there. Checking after the function returns could not tell these cases apart.

For a failed sync I use setSyncFault, which the header provides for this, and answer EIO for SyncKind::File and 0 otherwise. The claimed save must then give -1 and an error text, leave "old" in place and leave no copy in the folder. I limit the fault to the file's sync, because that step comes before the rename and the untouched old file is then the clear outcome. Both the observer and the fault are taken off before the first assertion that follows, so a failing check cannot leak them into later code.

What remains is small. The tests need the headers for errno, strerror, open, flock, stat and close, and the opening comment should mention claims, since it describes which work goes to child processes and what the observer does. All of this stays on the test side, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text-file and log-file code against real files: line endings, encodings, atomic
- * replacement and appending. Work that needs a failing write or two writers at once runs in child
- * processes, bodies declared with ORVEL_TEST_CHILD and started by name, since a file-size limit
- * holds for a whole process. A child reports through its exit code or output, and the test then
- * judges the file left on disk. The order of syncs is watched inside the test process instead,
- * through an observer that reads the target file as each sync is made.
+ * replacement, claimed files and appending. Work that needs a failing write, two writers at once or
+ * a rival for a claimed file runs in child processes, bodies declared with ORVEL_TEST_CHILD and
+ * started by name, since a file-size limit holds for a whole process. A child reports through its
+ * exit code or output, and the test then judges the file left on disk. The order of syncs is watched
+ * inside the test process instead, through an observer that reads the target file, and for a claimed
+ * save also tries its lock, as each sync is made.
  */
 #include "platform/TextFile.h"
 #include "platform/LogFile.h"
@@ -15,10 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 using orvel::test::OrvelTest;
@@ -26,6 +33,18 @@
 using orvel::test::textSamples;
 
 class TextFileTest : public OrvelTest {};
+
+// Tries for the lock that claims the file at `path`, without waiting, and gives it back at once: 0 when it
+// was free, else the errno (EWOULDBLOCK when it is held). The lock belongs to the descriptor opened here,
+// so a claim held by this same process refuses it too.
+static int tryToClaim(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd == -1)
+        return errno;
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
 
 TEST_F(TextFileTest, WritesLinesWithCrLfInUtf8AndReadsBothEndings) {
     const QString path = tempPath("out.txt");
@@ -82,7 +101,10 @@
     rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
     QString error;
-    const bool ok = writeFileAtomic(args.value(0), QByteArray(4096, 'n'), &error);
+    const QByteArray bytes(4096, 'n');
+    // The second argument chooses the save. A descriptor given against expectation ends with the child.
+    const bool ok = args.value(1) == "claimed" ? writeFileAtomicClaimed(args.value(0), bytes, &error) != -1
+                                               : writeFileAtomic(args.value(0), bytes, &error);
     // Exit code 1 means that the write succeeded after all, 2 that it failed without an error
     // text, and 0 that it failed and said why.
     return ok ? 1 : (error.isEmpty() ? 2 : 0);
@@ -90,21 +112,78 @@
 
 TEST_F(TextFileTest, FailedAtomicWriteLeavesOldFileAndNoLeftovers) {
     const QString path = writeFile("dir/keep.txt", "old");
-    const auto result = orvel::test::runChild("writeBeyondFileSizeLimit", {path});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_EQ(readFile(path), "old");
-    // Hidden files are listed too, so a temporary file whose name begins with a dot would also be
-    // found.
-    EXPECT_EQ(QDir(tempPath("dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    // Each run must leave the folder as it found it, so the second starts from the same state.
+    for (const char* save : {"plain", "claimed"}) {
+        SCOPED_TRACE(save);
+        const auto result = orvel::test::runChild("writeBeyondFileSizeLimit", {path, save});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_EQ(readFile(path), "old");
+        // Hidden files are listed too, so a temporary file whose name begins with a dot would also be
+        // found.
+        EXPECT_EQ(QDir(tempPath("dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    }
 }
 
 TEST_F(TextFileTest, AtomicWriteIntoMissingFolderFails) {
     QString error;
     EXPECT_FALSE(writeFileAtomic(tempPath("no/such/dir/f.txt"), "x", &error));
+    QString claimedError;
+    EXPECT_EQ(writeFileAtomicClaimed(tempPath("no/such/dir/f.txt"), "x", &claimedError), -1);
+    EXPECT_FALSE(claimedError.isEmpty());
     // The failure must not leave part of the missing path behind, so the topmost folder is looked
     // for.
     EXPECT_FALSE(QFileInfo::exists(tempPath("no")));
+}
+
+// Exit code 0 means that the file could be claimed, 3 that its lock is held, and 1 any other trouble.
+ORVEL_TEST_CHILD(claimFile) {
+    const int error = tryToClaim(args.value(0));
+    if (error != 0)
+        std::printf("%s\n", std::strerror(error));
+    return error == 0 ? 0 : (error == EWOULDBLOCK ? 3 : 1);
+}
+
+TEST_F(TextFileTest, AClaimedSaveIsPrivateAndKeepsOtherProcessesOutUntilClosed) {
+    const QString path = writeFile("claimed.dat", "old");
+    // Everyone may read the old file, so the private mode checked below cannot come from it.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QString error;
+    const int fd = writeFileAtomicClaimed(path, "new", &error);
+    ASSERT_NE(fd, -1) << error.toStdString();
+    EXPECT_EQ(readFile(path), "new");
+
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &named), 0);
+    // The descriptor must be of the file now at the path: a lock on the replaced one protects nothing.
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(named.st_mode & 07777, mode_t(0600));
+
+    const auto refused = orvel::test::runChild("claimFile", {path});
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 3) << refused.output.toStdString();
+    ::close(fd);
+    const auto allowed = orvel::test::runChild("claimFile", {path});
+    EXPECT_TRUE(allowed.finished);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.output.toStdString();
+}
+
+// The owner of a claimed file saves it again while it still holds the lock on the file being replaced.
+TEST_F(TextFileTest, ASecondClaimedSaveKeepsThePathClaimed) {
+    const QString path = tempPath("claimed.dat");
+    const int first = writeFileAtomicClaimed(path, "one");
+    ASSERT_NE(first, -1);
+    const int second = writeFileAtomicClaimed(path, "two");
+    // The first lock is on the replaced file, so giving it up must not free the path.
+    ::close(first);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(readFile(path), "two");
+    EXPECT_EQ(tryToClaim(path), EWOULDBLOCK);
+    ::close(second);
+    EXPECT_EQ(tryToClaim(path), 0);
 }
 
 ORVEL_TEST_CHILD(appendLogEntries) {
@@ -219,3 +298,40 @@
     EXPECT_EQ(syncs[1].path, path);
     EXPECT_EQ(syncs[1].bytes, "new bytes") << "the folder was synced before the rename";
 }
+
+// Between the rename and the return of the save another process could open the new file, so the lock has to
+// be there already when the folder is synced.
+TEST_F(TextFileTest, AClaimedSaveIsLockedBeforeItsRenameNamesIt) {
+    const QString path = tempPath("claimed.dat");
+    ASSERT_TRUE(writeFileAtomic(path, "old bytes"));
+    struct Sync {
+        SyncKind kind;
+        QByteArray bytes; // what the file at the path held as the sync was made
+        int claim;        // what an attempt to claim that file gave
+    };
+    QList<Sync> syncs;
+    setSyncObserver([&](SyncKind kind, const QString&) { syncs.append({kind, readFile(path), tryToClaim(path)}); });
+    const int fd = writeFileAtomicClaimed(path, "new bytes");
+    setSyncObserver(nullptr);
+    ASSERT_NE(fd, -1);
+    ::close(fd);
+    ASSERT_EQ(syncs.size(), 2);
+    EXPECT_EQ(syncs[0].kind, SyncKind::File);
+    EXPECT_EQ(syncs[0].bytes, "old bytes") << "the file was synced after its rename";
+    EXPECT_EQ(syncs[0].claim, 0); // the old file, which nobody has claimed
+    EXPECT_EQ(syncs[1].kind, SyncKind::Folder);
+    EXPECT_EQ(syncs[1].bytes, "new bytes") << "the folder was synced before the rename";
+    EXPECT_EQ(syncs[1].claim, EWOULDBLOCK) << "the new file had its name before its lock";
+}
+
+TEST_F(TextFileTest, AClaimedSaveWhoseFileCannotBeSyncedLeavesTheOldFile) {
+    const QString path = writeFile("dir/claimed.dat", "old");
+    setSyncFault([](SyncKind kind, const QString&) { return kind == SyncKind::File ? EIO : 0; });
+    QString error;
+    const int fd = writeFileAtomicClaimed(path, "new", &error);
+    setSyncFault(nullptr);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(QDir(tempPath("dir")).entryList(QDir::Files | QDir::Hidden), QStringList{"claimed.dat"});
+}
